When kivGLPixelTrans cannot draw a picture, its children still receive a buffer. This happens when the association or makeCurrent fails, when the incoming buffer holds less than one image, and when the drawn pixels never reach the buffer's bytes. The children then show whatever the pool buffer held from an earlier use, in some cases under the new picture's time stamp, and cannot tell. A transfer that draws nothing should hand nothing on and should return its buffer to the pool. handleEvents should still return 0 for such a picture, and good pictures should arrive as they do now.

A transfer has two halves. grab latches the newest picture, allocates a buffer, associates it with the pbuffer and draws, and release propagates dstBuffer to the children. The only thing that tells release whether to hand a buffer on is dstBuffer itself, because release propagates whenever it is not null. So a non-null dstBuffer has to mean that a picture was drawn, and at present it only means that an allocation succeeded.

Several paths break that meaning. If glXAssociateZVPbufferQTNX fails although the allocation worked, grab prints "Error in associate" and returns kivErrNone with dstBuffer still set. If makeCurrent fails, it returns the same way without a line. In draw, the result of glDrawPixelsQTN is ignored, although that call returns -1 and draws nothing when there is too little data. The result of zvBufferSync is ignored as well, and that is the step that brings the drawn pixels into the buffer's bytes.

In each case release passes on a buffer whose bytes are those of its last use, since zvBufferAllocate does not clear anything. After a failed association or makeCurrent the stamp is the 0/0 of a new allocation. After a failed draw it is worse, because draw copies the stamp of latchBuffer regardless, and an old frame then looks like a current one.

Take a pbuffer and image of 640 by 480 in GL_RGBA, which needs 1228800 bytes, and an incoming buffer with 1000000 bytes and frame number 120. Today a buffer is allocated and associated, glDrawPixelsQTN refuses the data, and the children receive the old contents labelled as frame 120. With the new check, 1228800 is more than 1000000, so grab returns before it allocates, dstBuffer is null, and release only unlocks the latch.

For the second example, the picture is complete but the X server has gone away. Today the association fails, the line is printed, and the children still get a buffer stamped 0/0 with old bytes. In the new code the same line is printed, the buffer goes back to the pool and the children receive nothing in that pass.

I keep dstBuffer as the only signal and make it truthful, so that null after grab means there is no picture. The alternative is to return an error id from grab and have handleEvents skip release. That is wrong here, because the latch is taken at the top of grab and release is what unlocks it, so release has to run in every case. It would also change what handleEvents returns, while a lost picture currently gives kivErrNone and the loop that drives the node may depend on that.

The signature of draw is declared in the class and returns void, so it cannot report failure through its result. It gives the buffer back itself, which fits the same convention and leaves grab with nothing to check after the call. Two small functions in an unnamed namespace carry the shared parts. holdsImage tells whether a whole, non-empty image lies at the data, and giveBack frees a buffer if there is one and clears the handle.

The handle has to be cleared at the start of each grab. After a normal transfer, release drops the reference but leaves the old value in dstBuffer. Today zvBufferAllocate always overwrites it, but an early return before the allocation would leave a stale handle for release to propagate. Setting dstBuffer to null just before the check rules that out.

holdsImage requires the needed size to be greater than zero, where coversAll accepts zero. An image without pixels draws nothing, so it belongs with the undrawn cases, and an unknown format gives -1 and fails too. coversAll can use the same function, which keeps the two judgements in one place. Its answer changes only for an empty image, and grab no longer asks it about one. I still test the result of glDrawPixelsQTN afterwards, because the check beforehand only covers the reasons that can be known from the sizes.

Freeing a buffer that is still associated with the pbuffer is safe by the contract of the GL layer: an association holds no reference, and a buffer that was freed meanwhile is never written. That already has to hold in the normal case, because release frees the buffer while the pbuffer still stands for it. So a failed draw needs no sync before the buffer is given back. An image smaller than the buffer is still drawn and handed on as before, with the rest of the buffer treated as it is now.

release needs one more correction. It calls zvBufferFree even when dstBuffer is null, which records a handle error over the one that explains the failure. With the free inside the same condition as the propagate, the earlier error can survive. A caller that uses grab directly will notice two things: mapDstBuffer yields null after a failed draw instead of old bytes, and an incomplete picture no longer binds the context or reaches the association at all. I add no new message, since a source that keeps sending short buffers would print one for every frame.

A test should send one good picture and then a buffer one byte too short, with a child that counts what it receives. The count should stay at one, handleEvents should return 0, and the number of free buffers in the pool should be what it was before the short picture. A further good picture should then arrive with its own stamp and pixels, which also shows that the latch was released. The same checks are worth making with a closed server connection, where the association line should still appear, and with an image of width 0. A case with an image smaller than the buffer should confirm that partial pictures are still handed on.

@@ -2,6 +2,27 @@
 #include "gl/kivGLPixelTrans.h"
 
 #include "gl/glSupport.h"
+
+namespace {
+
+// Is there a whole image of that size and format at the data, with a pixel in it?
+// Of anything less nothing would be drawn.
+bool holdsImage(const void* data, int bytes, int width, int height, int format)
+{
+    const long long needed = glImageBytesQTN(width, height, GLenum(format));
+    return data != nullptr && needed > 0 && needed <= bytes;
+}
+
+// Returns a buffer that got no picture to its pool, and forgets it. Null is fine.
+// The pbuffer may still stand for it: a freed buffer is not written any more.
+void giveBack(ZVbuffer* buffer)
+{
+    if (*buffer != nullptr)
+        zvBufferFree(*buffer);
+    *buffer = nullptr;
+}
+
+}  // namespace
 
 kivGLPixelTrans::kivGLPixelTrans()
     : poolParams(nullptr), dstBuffer(nullptr), inputFormat(GL_CBYCRY_422_QTN), fullRange_(0)
@@ -35,7 +56,8 @@
 }
 
 // One transfer, when a picture has come since the last. The set is not looked at.
-// Returns 9 when there is none, or when this thread is inside a transfer.
+// Returns 9 when there is none, or when this thread is inside a transfer; 0 also for
+// a picture that could not be drawn, which is used up without reaching the children.
 int kivGLPixelTrans::handleEvents(fd_set)
 {
     kivTrace("kivGLPixelTrans::handleEvents()\n");
@@ -53,20 +75,28 @@
 
 // Latches the newest picture and draws it into a fresh buffer, whose bytes are
 // complete when this returns. Without a fresh buffer nothing is drawn: the pbuffer
-// still stands for the one before, which others have. Blocks as the latch's own grab.
+// still stands for the one before, which others have. Whenever nothing was drawn,
+// dstBuffer is null afterwards, and the release that must follow hands nothing on.
+// Blocks as the latch's own grab.
 int kivGLPixelTrans::grab()
 {
     kivLatch::grab();
     const void* data = mapBuffer();
     const int bytes = kiv::bytesAt(latchBuffer);
+    dstBuffer = nullptr;  // it still named the buffer of the transfer before
+    if (!holdsImage(data, bytes, imageSizeX, imageSizeY, inputFormat))
+        return kivErrNone;
     zvBufferAllocate(bufferPool, &dstBuffer);
     glXDrawsAllQTN(dpy, pbuffer, coversAll(data, bytes));
     if (!glXAssociateZVPbufferQTNX(dpy, pbuffer, gfxParams, dstBuffer)) {
         kivPrintError("Error in associate");
+        giveBack(&dstBuffer);
         return kivErrNone;
     }
-    if (!makeCurrent())
+    if (!makeCurrent()) {
+        giveBack(&dstBuffer);
         return kivErrNone;  // what is current is another's
+    }
     glViewport(0, 0, bufferSizeX, bufferSizeY);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -80,25 +110,32 @@
 // Will the picture that has come leave no byte of the buffer as it was?
 bool kivGLPixelTrans::coversAll(const void* data, int bytes) const
 {
-    const long long needed = glImageBytesQTN(imageSizeX, imageSizeY, GLenum(inputFormat));
-    return data != nullptr && needed >= 0 && needed <= bytes && imageSizeX >= bufferSizeX && imageSizeY >= bufferSizeY;
+    return holdsImage(data, bytes, imageSizeX, imageSizeY, inputFormat) && imageSizeX >= bufferSizeX &&
+           imageSizeY >= bufferSizeY;
 }
 
-// At the default raster position: the first row and column of the buffer.
+// At the default raster position: the first row and column of the buffer. The buffer
+// gets the picture's time stamp once the pixels are in its bytes; if they do not get
+// there, it goes back to the pool and dstBuffer is null.
 void kivGLPixelTrans::draw(const void* data, int bytes)
 {
     glPixelRangeQTN(fullRange_);
-    glDrawPixelsQTN(imageSizeX, imageSizeY, GLenum(inputFormat), data, bytes);
-    zvBufferSync(dstBuffer);
+    const int drawn = glDrawPixelsQTN(imageSizeX, imageSizeY, GLenum(inputFormat), data, bytes);
+    if (drawn < 0 || zvBufferSync(dstBuffer) != ZV_SUCCESS) {
+        giveBack(&dstBuffer);
+        return;
+    }
     zvBufferSetUSTMSCpair(dstBuffer, zvBufferGetUSTMSCpair(latchBuffer));
 }
 
-// Hands the buffer on and drops the node's reference. After a grab only.
+// Hands the buffer on and drops the node's reference. When the grab drew nothing there
+// is no buffer, and this only lets go of the latch. After a grab only.
 int kivGLPixelTrans::release()
 {
-    if (dstBuffer != nullptr)
+    if (dstBuffer != nullptr) {
         kivObj::propagate(dstBuffer);
-    zvBufferFree(dstBuffer);
+        zvBufferFree(dstBuffer);
+    }
     unlockLatchBuffer();
     return kivErrNone;
 }
